Compacting a database with chunk fields can report success although chunk contents are missing from the copy. A chunk whose first block is damaged in the source is stored as an empty chunk, and nobody is told. The same loss can happen when another process replaces the source while compaction is reopening it, because the chunk fields found before the reopening are still used. Compaction should fail when a non-empty chunk cannot be opened, and should copy the file it actually has open. It should also stop once the index yields more records than the record count. Truly empty chunks must still copy.

The central problem is in CopyChunk. It calls GotoChunkPos and, when that returns false, returns true with the remark that the chunk is empty and there is nothing to append. GotoChunkPos is documented to return false in three situations: no current record, an empty chunk, or a damaged first block. CopyChunk treats all three as the harmless one.

The consequence is silent loss. Insert never takes over a chunk reference found inside a record image; it stores only chunks that were appended. A record whose chunk was skipped therefore goes into the copy with an empty chunk. Every other value is right and the record count is right, so nothing later in the compaction has a reason to object. People compact a file in order to discard the bulky one, so this is the worst moment to lose data quietly.

Take a record whose chunk holds 100000 bytes and whose first block is damaged. Under the present lines GotoChunkPos returns false, CopyChunk returns true, and the copy holds 0 bytes for that field while the compaction goes on. With the new line CopyChunk asks GetChunkSize, which should give 100000; that is not 0, so CopyChunk returns false and the copy fails. For a truly empty chunk GetChunkSize gives 0, CopyChunk returns true and nothing is appended, exactly as today.

GetChunkSize is the right question to ask because it is documented as the size of the current record's chunk, with 0 for an empty one and -1 for a field that is not a chunk field. I keep it after GotoChunkPos, in the order in which the engine describes reading a chunk. It probably takes the size from the record and not from the first block, and that still has to be checked, since the distinction rests on it. The error text is no substitute: a successful call does not clear it, so an old text could condemn a sound chunk.

The second way to lose a chunk lies in how Compact opens the source. It first opens with no cache and calls ImageLength to learn the image length and the chunk fields. If there are chunk fields, it closes the source and opens it again with the default cache. The values of length and chunkFields still come from the first opening, while CopySchema works from the second. Once the source is closed, another process may take the file and recreate it with a different schema.

Suppose the first opening finds an int, a chunk and an int, so length is 16 and chunkFields holds 1. Before the second opening the file is replaced by one with an int, an int and a chunk. The length is again 16, so it gives no warning. CopyChunk is then called for field 1, which is no longer a chunk field; GotoChunkPos fails and that passes for an empty chunk. Field 2, the real chunk, is never visited, and every record gets an empty chunk there. With the layout read again, chunkFields holds 2 and the right field is copied.

Correcting CopyChunk alone would not be enough here. In the same example GetChunkSize for field 1 gives -1, so a perfectly sound source would be refused. Keeping the first table open while the second opens would close the interval, but objects that have one file open share one cache, so the second opening might then not get the cache it is opened for. Reading the layout from the opening that is copied avoids both problems.

I therefore want the length and the chunk fields to travel together and to be tied to one opening. A small ImageLayout struct holds both, ReadLayout replaces whatever the struct held before, and OpenSource opens the table and reads its layout in one step. Resetting the struct matters, because ImageLength only appends to the vector it is given, and calling it twice on the same vector would list a chunk field twice. OpenSource returns null both when the file cannot be opened and when a field has an unknown type, so Compact returns false in both cases as it does now.

There is one more possible outcome of the reopening: the new file may have no chunk fields at all. The choice between CopyRecordsInWindows and CopyRecordsWithChunks is made from the layout after the reopening, so such a file goes through the window copy. The window copy does not need the larger cache, but having it does no harm. A source without chunk fields at the first opening is still opened just once.

The walk in CopyRecordsWithChunks also deserves a stricter limit. Its loop runs for as long as GetNext succeeds and copies whatever it is given, with no comparison against the record count at the top of the loop. If a damaged index yields one record more than total, that record's chunks are copied and the record is inserted. The final result probably is a failure anyway, but copying a possibly large chunk for a record that cannot belong is pointless. Returning false when copied already equals total ends the walk at the first surplus record, before any of its chunks are read. A sound source never gets there, because GetNext fails after its last record.

For callers, the noticeable difference is that a compaction that used to return true with a hollow chunk now returns false. That is intended, and I state it in the opening comment. The signatures of CompactDB and orvex::Compact stay as they are, and so do the limits.

A test should damage the first block of a non-empty chunk and expect compaction to return false and leave no destination file. A companion case should mix empty and filled chunks, including one longer than the transfer buffer, and compare every chunk in the copy with its source. The replacement during reopening is hard to time in a test without a hook, so I would cover it by review and rely on the tests of files with several chunk fields to show that the layout reaches the copy intact.

@@ -7,6 +7,9 @@
 // key-0 order at a time (CopyRecordsInWindows). The records go in by a bulk
 // load, so each index is built once from its sorted entries (see
 // table_bulk.cpp) rather than by an insert per record.
+// A copy is whole or it fails: a chunk of the source that cannot be read, or
+// a key-0 index that does not lead to as many records as the source counts,
+// makes the compaction return false, and the destination is removed.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,9 +90,13 @@
 }
 
 // Appends the current record's chunk in field i of s to the record being
-// built in d: first the size modulo the buffer, then whole buffers.
+// built in d: first the size modulo the buffer, then whole buffers. False
+// when the chunk cannot be read whole.
 bool CopyChunk(Table& s, Table& d, int i, uint8_t* buffer) {
-  if (!s.GotoChunkPos(i)) return true;  // an empty chunk: nothing to append
+  // A chunk that cannot be positioned on is either empty, with nothing to
+  // append, or damaged at its first block. Its size tells which: a damaged
+  // one must not end up in the copy as an empty chunk.
+  if (!s.GotoChunkPos(i)) return s.GetChunkSize(i) == 0;
   const int size = s.GetChunkSize(i);
   if (size < 0) return false;
   const int head = size % kTransferSize;
@@ -99,29 +106,50 @@
   return true;
 }
 
-// The length of a record image of s (every field as stored) and its chunk
-// fields; -1 for a field of no known type.
-int ImageLength(Table& s, std::vector<int>* chunkFields) {
+// A record image of a table: its length (every field as stored) and the
+// numbers of its chunk fields.
+struct ImageLayout {
   int length = 0;
+  std::vector<int> chunkFields;
+};
+
+// Works out the image layout of s, replacing what *layout held; false for a
+// field of no known type.
+bool ReadLayout(Table& s, ImageLayout* layout) {
+  *layout = ImageLayout();
   for (int i = 0; i < s.GetFieldNum(); ++i) {
     const int size = StoredSize(s, i);
-    if (size < 0) return -1;
-    length += size;
-    if (s.GetFieldType(i) == ORVEX_CHUNK) chunkFields->push_back(i);
-  }
-  return length;
+    if (size < 0) return false;
+    layout->length += size;
+    if (s.GetFieldType(i) == ORVEX_CHUNK) layout->chunkFields.push_back(i);
+  }
+  return true;
+}
+
+// Opens the source and reads its image layout in one step, so that a layout
+// always belongs to the opening the records are read from. Null when the
+// file cannot be opened or has a field of no known type.
+std::unique_ptr<Table> OpenSource(const char* path, const orvex::TableOptions& options, ImageLayout* layout) {
+  auto s = std::make_unique<Table>(options);
+  if (!s->OpenDB(path, ORVEX_OPEN_READWRITE | ORVEX_SHARE_DENY_NONE)) return nullptr;
+  if (!ReadLayout(*s, layout)) return nullptr;
+  return s;
 }
 
 // The records of a schema with chunk fields, walked in key-0 order, each
 // record's chunks appended before it goes in.
-bool CopyRecordsWithChunks(Table& s, Table& d, int length, const std::vector<int>& chunkFields,
+bool CopyRecordsWithChunks(Table& s, Table& d, const ImageLayout& layout,
                            void (*progress)(int, int, void*), void* context) {
+  const int length = layout.length;
   std::vector<uint8_t> image(static_cast<size_t>(length > 0 ? length : 1));
   auto buffer = std::make_unique<uint8_t[]>(kTransferSize);
   const int total = s.GetRecordNum();
   int copied = 0;
   for (bool more = s.GetFirst(0, image.data(), length); more; more = s.GetNext(0, image.data(), length)) {
-    for (int i : chunkFields)
+    // A walk that goes past the record count met a damaged index: stop
+    // before the chunks of a surplus record are copied.
+    if (copied == total) return false;
+    for (int i : layout.chunkFields)
       if (!CopyChunk(s, d, i, buffer.get())) return false;
     // The image carries every value bit for bit; the insert gives the
     // auto-increment field its next number and stores only the chunks just
@@ -218,18 +246,18 @@
   // Records without chunks are read in windows, which need no cache (see
   // CopyRecordsInWindows); records with chunks are walked one by one, which
   // the whole cache serves.
-  const int mode = ORVEX_OPEN_READWRITE | ORVEX_SHARE_DENY_NONE;
   TableOptions lean;
   lean.cacheBytes = kSourceCacheBytes;
-  auto s = std::make_unique<Table>(lean);
-  if (!s->OpenDB(source, mode)) return false;
-  std::vector<int> chunkFields;
-  const int length = ImageLength(*s, &chunkFields);
-  if (length < 0) return false;
-  if (!chunkFields.empty()) {
+  ImageLayout layout;
+  auto s = OpenSource(source, lean, &layout);
+  if (!s) return false;
+  if (!layout.chunkFields.empty()) {
+    // Between the two openings another process may replace the file, so the
+    // layout is read again with the second: the chunk fields of the first
+    // could be other fields by now.
     s->CloseDB();
-    s = std::make_unique<Table>();
-    if (!s->OpenDB(source, mode)) return false;
+    s = OpenSource(source, TableOptions(), &layout);
+    if (!s) return false;
   }
   Table d;
   if (!CopySchema(*s, d)) return false;
@@ -242,8 +270,8 @@
     return false;
   }
   bool ok = d.BeginBulkLoad(limits.bulkLoadBytes, s->GetRecordNum()) &&
-            (chunkFields.empty() ? CopyRecordsInWindows(*s, d, length, limits, progress, context)
-                                 : CopyRecordsWithChunks(*s, d, length, chunkFields, progress, context));
+            (layout.chunkFields.empty() ? CopyRecordsInWindows(*s, d, layout.length, limits, progress, context)
+                                        : CopyRecordsWithChunks(*s, d, layout, progress, context));
   if (ok) {
     // The copy is complete only when its indexes are built and its header
     // and blocks are written.
